Redirects are resolved wrongly when the current location or the Location header is written with backslashes, although requests send "\" as "/". Redirect resolution should read a backslash in the path or at the start of Location as a slash, so the client requests the page the server meant.

EscapeTarget sends "\" as "/", so a location written with backslashes works for a direct request. ResolveRedirect does not share that reading. It looks for the end of the authority with find_first_of("/?#", authority), recognises a host-relative or root-relative Location by "/" alone, and cuts the base's last segment at path.rfind('/'). With the base http://host\docs\a.htm the search finds nothing, so origin becomes the whole base and path falls back to "/". A Location of b.htm then gives http://host\docs\a.htm/b.htm, and so does /b.htm.

With "\" accepted in those places, the same base splits into http://host and \docs\a.htm. The Location b.htm gives http://host\docs\b.htm, and /b.htm gives http://host/b.htm. The Location itself needs the same treatment: from http://host/docs/a.htm, \b.htm currently becomes http://host/docs/\b.htm, whereas it should become http://host\b.htm.

I could replace the backslashes in both strings before resolving, but that would rewrite text that callers probably get back as the response's url, including any "\" inside a query. A small IsSlash test leaves the spelling alone and leaves the conversion to EscapeTarget. The host-relative case needs one more step. Putting "http:" in front of \\other\b.htm would produce a location without "://", which ParseLocation probably refuses. I therefore keep the base up to the start of its authority and append the Location without its two leading slashes. For //other/b.htm this builds the same string as before, and for \\other\b.htm it gives http://other\b.htm. Mixed pairs such as /\ also count as two slashes.

The query and fragment are still cut before the last separator is searched for, so a "\" inside a query cannot be taken for the end of the folder. A base such as http://host\ keeps its single "\" as the folder. Tests should pin down a backslash base with a relative and a root-relative Location, a mixed base such as http://host/a\b, and a Location beginning with one and with two backslashes. They should also check that the forward-slash forms resolve as they do today.

@@ -41,6 +41,9 @@
 bool EqualsNoCase(const std::string& a, const char* b) {
   return a.size() == std::strlen(b) && StartsNoCase(a, b);
 }
+
+// In a location "\" counts as "/", which is how EscapeTarget sends it.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 // The request target: "\" as "/", bytes a target may not hold as "%XX".
 std::string EscapeTarget(const std::string& raw) {
@@ -133,17 +136,19 @@
 std::string ResolveRedirect(const std::string& base, const std::string& location) {
   if (BeginsWithScheme(location)) return location;
   size_t authority = base.find("://") + 3;
-  // Stepping back 2 from the authority cuts just before the base's "//", leaving "http:" for the
-  // location to follow.
-  if (location.compare(0, 2, "//") == 0) return base.substr(0, authority - 2) + location;
-  size_t pathStart = base.find_first_of("/?#", authority);
+  // Two slashes begin a new authority. The base's own "://" is kept in front of it, because the
+  // location may have backslashes there, which ParseLocation does not take for "://".
+  if (location.size() >= 2 && IsSlash(location[0]) && IsSlash(location[1]))
+    return base.substr(0, authority) + location.substr(2);
+  // "\" ends the authority here as it does in ParseLocation.
+  size_t pathStart = base.find_first_of("/?#\\", authority);
   std::string origin = base.substr(0, pathStart);
-  if (!location.empty() && location[0] == '/') return origin + location;
+  if (!location.empty() && IsSlash(location[0])) return origin + location;
   std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-  // The query goes first, since a "/" inside it would otherwise be taken for the end of the
+  // The query goes first, since a slash inside it would otherwise be taken for the end of the
   // folder.
   path.erase(std::min(path.find_first_of("?#"), path.size()));
-  path.erase(path.rfind('/') + 1);
+  path.erase(path.find_last_of("/\\") + 1);
   if (path.empty()) path.assign(1, '/');
   return origin + path + location;
 }
